The PDF import fuzzer places each imported page on a page of the new document, but it never fills the blocks that such a page carries. Block definitions come straight from the untrusted input file, so the code that interprets and fills them deserves fuzzing too. While an imported page is placed, its blocks, up to a sensible limit, should be filled with text and with imported page content, under the names the file gives them.

For each imported page, the loop begins an output page, fits the imported page onto it, ends the output page and closes the import. Nothing happens between `PDF_fit_pdi_page` and `PDF_end_page_ext`, so the block filling functions of the engine get no input from here. `pdflib.h` declares `PDF_fill_textblock` and `PDF_fill_pdfblock`, and both take an imported page and a block name. What they work with, probably the rectangle, the font and other properties of the block, is read from the fuzzed file. That makes them part of the import surface this fuzzer is meant to exercise.

The fill calls belong right after the fit, while the output page and the imported page are both open. The placement of a block probably depends on how its page was fitted. Calling at this point therefore exercises blocks under both option lists the loop alternates between, `adjustpage cloneboxes` for odd numbers and `adjustpage orientate=west` for even ones. I put the work into a helper, `fillBlocks`, because it needs a loop of its own and would otherwise nest deeply inside the page loop.

The names have to come from the document. A fixed name would almost never match a mutated file, and most runs would end at the failed lookup. The helper therefore asks pCOS for the number of blocks and for the name of each one. pCOS counts pages from zero, while `PDF_open_pdi_page` is given `number`, which counts from one, so the path uses `number - 1`. I copy each name into a `std::string`, because the engine may reuse the returned buffer in a later call.

I try both kinds of filling on every block instead of choosing by its subtype. A block whose kind does not suit the call is itself a useful input, and the header promises that a failed call records an error and does not throw. The text fills use an empty text, a short line and a longer text with line breaks, so that both empty and overflowing contents can occur. For `PDF_fill_pdfblock` the imported page serves as its own contents, which needs no second handle. The option lists stay empty, so a text block depends on its own properties for a font; whether the engine accepts that for common blocks still has to be checked against a sample file.

Take an input whose third page has two named blocks. At present `number` 3 leads to the fit and then directly to the end of the output page, with no block filled. With the helper, `length:pages[2]/blocks` gives 2, the names are read from `pages[2]/blocks[0]/Name` and `pages[2]/blocks[1]/Name`, and eight fill calls follow, four for each block. For a page without blocks the count is 0 and the loop body does not run.

A hostile file can declare a huge number of blocks, so `kMostBlocks` stops the loop after 8 per page, which means at most 32 fill calls for one page. A seed file with a text block and a PDF block on a page other than the first would be worth having, because it would confirm that the page index is right and that both fill functions are reached with a matching block.

@@ -1,6 +1,7 @@
 // PDF files imported through the engine: opened, asked the usual pCOS
 // questions, each page (up to a limit) opened, measured, fitted onto a page
-// of a new document and closed, and the new document written.
+// of a new document, its blocks (up to a limit) filled with texts and with
+// the page itself, and closed, and the new document written.
 
 #include <string>
 
@@ -24,6 +25,30 @@
                                     "pages[0]/TrimBox[0]",
                                     "filename"};
 
+constexpr int kMostBlocks = 8;
+
+// Contents for text blocks: nothing, one short line, and more than a small
+// block can hold.
+const char* const kBlockTexts[] = {"", "One line",
+                                   "First line\nsecond line\n\n"
+                                   "A last line that is long enough to be wrapped in a narrow block"};
+
+// Fills the blocks of the imported page `page`, which is page `number`
+// (counted from 1) of `doc`. Every block is tried as a text block and as a PDF
+// block, whatever its subtype, so that mismatches are met as well.
+void fillBlocks(PDF* p, int doc, int page, int number) {
+  // pCOS counts pages from 0.
+  const std::string blocks = "pages[" + std::to_string(number - 1) + "]/blocks";
+  const int count = static_cast<int>(PDF_pcos_get_number(p, doc, ("length:" + blocks).c_str()));
+  for (int index = 0; index < count && index < kMostBlocks; ++index) {
+    const std::string path = blocks + "[" + std::to_string(index) + "]/Name";
+    // A copy, as later calls may reuse the engine's text.
+    const std::string name = PDF_pcos_get_string(p, doc, path.c_str());
+    for (const char* text : kBlockTexts) PDF_fill_textblock(p, page, name.c_str(), text, 0, "");
+    PDF_fill_pdfblock(p, page, name.c_str(), page, "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +70,7 @@
         PDF_begin_page_ext(p, 10, 10, "");
         PDF_fit_pdi_page(p, page, 0, 0,
                          number % 2 ? "adjustpage cloneboxes" : "adjustpage orientate=west");
+        fillBlocks(p, doc, page, number);
         PDF_end_page_ext(p, "");
         PDF_close_pdi_page(p, page);
       }
